The simulator's tests never check the moment at which a line becomes too late. The reading helper stamps every byte at 10 ms, and the fault test checks only that a line was taken or dropped, not that a late line was dropped for its lateness. An error of one millisecond in a time window, or a disagreement between simulator and program about its length, would pass. Please cover the last moment that counts and the first that does not for each simulated instrument, and show that a late line or a reopened port starts a new window.

The helper `Read` builds a fresh `StreamDecoder`, resets it at time 0 and feeds the whole line with the fixed time 10. Since the window is measured from the reset or from the previous carriage return, each line decoded through this helper has a gap of 10 ms. That is far below the smallest window, which is 200 ms. These checks therefore say a lot about what the lines contain and nothing about when they may arrive.

The other place where time matters is `EveryMarkMatchesTheDecodersVerdict`. It keeps a clock `t`, adds 50 per period, and adds `line.delayMs + line.splitMs + 1` per line. The late fault does reach the decoder as a gap, but the result is reduced to whether the verdict is `Verdict::Accepted`. A delayed line dropped as `Verdict::Format` would look exactly like one dropped as `Verdict::Late`.

The count of dropped lines does not close that gap either. For `late:5` the test wants `dropped` to be greater than zero, without asking why a line was dropped. A block of `Kind::Dp30` has two lines, and the program does not read one of them, so that line alone probably satisfies the count. A late fault that delayed nothing for this kind could then go unnoticed, provided its marks agreed with the decoder.

The rule itself is precise. A line is accepted only if its carriage return comes less than `LineWindowMs` after the previous carriage return, or after the port opened. The simulator states its own figure through `WindowMs`. With a strict comparison, the interesting times are the window minus one and the window itself, so I want both of them tested for each kind, and I want the two figures compared directly.

To get there, the helper needs a time option. I move the feeding loop into `Decode`, which takes one time for the bytes before the carriage return and another for the carriage return itself, and which returns the whole `LineResult`. `Read` becomes a thin wrapper that passes 10 for both times and returns only the reading. Its signature stays as it is, so the field-edge checks keep their calls and their meaning.

I prefer two times to a single one because the rule speaks of the carriage return, not of the line's first byte. A pause inside a line is something the simulator can produce with its split fault. With the body at 10 and the carriage return at the window, the line must be late even though almost all of it arrived early. A single time could not tell a decoder that judges the first byte from one that judges the last.

As a concrete example, take `Kind::Dp30` with its window of 200. Today its line can only be read at 10 through the helper, and it is accepted. With the new test, a carriage return at 199 must give `Verdict::Accepted` and a reading, and one at 200 must give `Verdict::Late` and no reading. If the comparison became "at most", the check at 200 would fail, whereas the present checks at 10 would still pass.

The test lines come from the simulated instrument itself instead of a switch over the encoders. `GoodLine` creates an instrument without faults, sends it `A1`, and returns the first line marked `accept`. The command matters because `Kind::F250` is silent until told to measure, while the other kinds ignore it. Choosing by the mark also skips the blank line that this kind sends first and the unread line of the `Kind::Dp30` block. If there is no such line, the helper reports a failure that names the kind.

The list of kinds now stands inside the loop of the fault test. The new tests need the same six kinds, so I make it the constant `kKinds` and let all three loops use it. That way, a kind added to the list later is covered by the window checks as well as by the fault checks.

A second test covers what happens after the limit. The first line arrives exactly at the window and must be late. The next arrives at twice the window minus one, so its gap is one millisecond short of the window, and it must be accepted. If the decoder measured from the last accepted line instead of the last carriage return, the second line would be late too. For a window of 200, the two times are 200 and 399.

The same test then resets the decoder at five times the window and sends a line at six times the window minus one. Without a restart of the window that line would be four windows after the previous carriage return, so only a working reset lets it through. One detail needs care here: a `Stream::F250` line is read after the LF that ended the previous line, and a reset forgets that LF. The test therefore feeds one LF after each reset for this stream, just as the helper puts one before the line.

In the fault test I track the time of the previous carriage return, starting at 0 like the decoder's reset. `Feed` returns a result exactly when a carriage return arrives, so the bookkeeping belongs in the byte loop, where it also covers lines that are not logged. Each accepted line must have a gap below the window, and each late verdict must have a gap that reaches it. An ordinary line with no delay and no split has a gap of 51 in this loop when one line is sent per period, which is comfortably inside each window.

I also count the late verdicts and require at least one when the spec is `late:5`. I do not ask for this under `all`, because a line there can be damaged and delayed at once, and which verdict the decoder then prefers is not something this test should fix. For the same reason, the new window tests use only good lines. The comparison of `taken` with `line.accept` and both existing counts remain as they are.

What these tests should pin down is the strict limit, the carriage return as the deciding byte, the equality of both sides' figures, and the restart of the window after a late line or a reset. I leave the baud rates and the bits per character alone, since they do not decide a verdict in the decoder. The comment at the top of the file also has to mention the time windows, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's lines read by the program's decoders: encoders at the edges
-// of their fields, and every fault's "accept"/"drop" mark against the verdict.
+// of their fields, lines at the edge of their stream's time window, and every
+// fault's "accept"/"drop" mark against the verdict.
 #include "encoders.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,49 @@
 
 namespace {
 
-// The reading a fresh decoder makes of one line (an F-250 line after the LF of the previous one).
-std::optional<lab::Reading> Read(lab::Stream stream, const std::string& line) {
+// Every kind of instrument the tests below go through.
+constexpr sim::Kind kKinds[] = {sim::Kind::Qx310, sim::Kind::Qx310Env, sim::Kind::Qx311,
+                                sim::Kind::Qx316, sim::Kind::Dp30,     sim::Kind::F250};
+
+// The first line marked "accept" that an instrument of this kind sends when it has no faults.
+std::string GoodLine(sim::Kind kind) {
+    sim::InstrumentOptions o;
+    o.kind = kind;
+    sim::Instrument instrument(o, 1);
+    instrument.Command("A1");  // Kind::F250 is silent until told to measure
+    for (const sim::Line& line : instrument.NextPeriod(0)) {
+        if (line.accept) return line.bytes;
+    }
+    ADD_FAILURE() << sim::KindName(kind) << " sends no good line";
+    return "";
+}
+
+// The result a fresh decoder gives for one line (a Stream::F250 line after the LF of the previous
+// one). The bytes before the CR arrive at bodyMs, the CR and what follows it at crMs.
+std::optional<lab::LineResult> Decode(lab::Stream stream, const std::string& line, std::int64_t bodyMs,
+                                      std::int64_t crMs) {
     // Each call builds a new decoder reset at time 0, so no state from an earlier line can change
-    // the outcome. Every byte is stamped 10 ms. Only the last result Feed returns is kept, so a
-    // result the leading LF may produce is replaced by the one the line itself ends with.
+    // the outcome. Only the last result Feed returns is kept, so a result the leading LF may
+    // produce is replaced by the one the line itself ends with.
     lab::StreamDecoder d(stream);
     d.Reset(0);
     std::optional<lab::LineResult> last;
     const std::string bytes = (stream == lab::Stream::F250 ? "\n" : "") + line;
+    std::int64_t nowMs = bodyMs;
     for (char c : bytes) {
-        if (auto r = d.Feed(static_cast<std::uint8_t>(c), 10)) last = r;
-    }
-    // A line that yields no result at all fails here. A result without a reading returns nullopt,
-    // which is how the Dp30 line that is not a dew point is checked below.
+        if (c == '\r') nowMs = crMs;
+        if (auto r = d.Feed(static_cast<std::uint8_t>(c), nowMs)) last = r;
+    }
+    // A line that yields no result at all fails here.
     EXPECT_TRUE(last) << line;
+    return last;
+}
+
+// The reading of one line that arrives at 10 ms, inside the window of every stream.
+std::optional<lab::Reading> Read(lab::Stream stream, const std::string& line) {
+    // A result without a reading returns nullopt, which is how the Dp30 line that is not a dew
+    // point is checked below.
+    const auto last = Decode(stream, line, 10, 10);
     return last ? last->reading : std::nullopt;
 }
 
@@ -96,12 +125,65 @@
     }
 }
 
+// A good line counts only if its CR comes less than the window after the previous CR or the reset:
+// window - 1 is the last millisecond that counts, window the first that does not.
+TEST(SimInstruments, LineWindowEdges) {
+    struct Arrival {
+        std::int64_t bodyMs;
+        std::int64_t crMs;
+        lab::Verdict verdict;
+    };
+    for (sim::Kind kind : kKinds) {
+        SCOPED_TRACE(sim::KindName(kind));
+        const lab::Stream stream = *lab::StreamFromName(sim::KindName(kind));
+        const std::int64_t window = lab::LineWindowMs(stream);
+        EXPECT_EQ(sim::WindowMs(kind), window);
+        const std::string line = GoodLine(kind);
+        // With the body at 10 ms the line is split by a long pause: the time of the CR decides.
+        for (const Arrival& a :
+             {Arrival{window - 1, window - 1, lab::Verdict::Accepted}, Arrival{10, window - 1, lab::Verdict::Accepted},
+              Arrival{window, window, lab::Verdict::Late}, Arrival{10, window, lab::Verdict::Late}}) {
+            const auto r = Decode(stream, line, a.bodyMs, a.crMs);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->verdict, a.verdict) << "body at " << a.bodyMs << ", CR at " << a.crMs;
+            EXPECT_EQ(r->reading.has_value(), a.verdict == lab::Verdict::Accepted);
+        }
+    }
+}
+
+// The CR of a late line opens the next window, and so does a reset.
+TEST(SimInstruments, LateLineAndResetOpenANewWindow) {
+    for (sim::Kind kind : kKinds) {
+        SCOPED_TRACE(sim::KindName(kind));
+        const lab::Stream stream = *lab::StreamFromName(sim::KindName(kind));
+        const std::int64_t window = lab::LineWindowMs(stream);
+        const std::string line = GoodLine(kind);
+        lab::StreamDecoder decoder(stream);
+        // A reset forgets the LF that a Stream::F250 line follows, so it is sent again.
+        const auto open = [&](std::int64_t nowMs) {
+            decoder.Reset(nowMs);
+            if (stream == lab::Stream::F250) decoder.Feed('\n', nowMs);
+        };
+        const auto verdictAt = [&](std::int64_t nowMs) {
+            std::optional<lab::Verdict> verdict;
+            for (char c : line) {
+                if (auto r = decoder.Feed(static_cast<std::uint8_t>(c), nowMs)) verdict = r->verdict;
+            }
+            return verdict;
+        };
+        open(0);
+        EXPECT_EQ(verdictAt(window), lab::Verdict::Late);
+        EXPECT_EQ(verdictAt(2 * window - 1), lab::Verdict::Accepted);
+        open(5 * window);
+        EXPECT_EQ(verdictAt(6 * window - 1), lab::Verdict::Accepted);
+    }
+}
+
 TEST(SimInstruments, EveryMarkMatchesTheDecodersVerdict) {
     // Each fault is tried alone, then all six together under "all"; "none" and "highbit" are added
     // only as single specs.
     const std::vector<std::string> faults = {"garbage:0.5", "corrupt:0.5", "overlong:3", "nocr:4", "late:5", "split:5"};
-    for (sim::Kind kind : {sim::Kind::Qx310, sim::Kind::Qx310Env, sim::Kind::Qx311, sim::Kind::Qx316, sim::Kind::Dp30,
-                           sim::Kind::F250}) {
+    for (sim::Kind kind : kKinds) {
         for (const std::string& spec : {std::string("none"), faults[0], faults[1], faults[2], faults[3], faults[4],
                                         faults[5], std::string("highbit"), std::string("all")}) {
             SCOPED_TRACE(sim::KindName(kind) + " " + spec);
@@ -126,7 +208,10 @@
             // split times plus 1 ms. A line with delayMs 5 and splitMs 0 moves t by 6, so late and
             // split faults reach the decoder as gaps in time.
             std::int64_t t = 0;
-            int accepted = 0, dropped = 0;
+            // previousCr is when the decoder last saw a CR; the reset at 0 counts as the first.
+            const std::int64_t window = lab::LineWindowMs(stream);
+            std::int64_t previousCr = 0;
+            int accepted = 0, dropped = 0, late = 0;
             // The argument to NextPeriod grows by 0.05 per period, keeping pace with the 50 ms
             // added to t.
             for (int period = 0; period < 60; ++period) {
@@ -137,7 +222,18 @@
                     // Bytes of unlogged lines are fed as well, so the decoder's state keeps pace
                     // with the stream.
                     for (char c : line.bytes) {
-                        if (auto r = decoder.Feed(static_cast<std::uint8_t>(c), t)) outcome = r;
+                        const auto r = decoder.Feed(static_cast<std::uint8_t>(c), t);
+                        if (!r) continue;
+                        // A result means a CR, so the gap since the previous one has to fit it.
+                        if (r->verdict == lab::Verdict::Accepted) {
+                            EXPECT_LT(t - previousCr, window);
+                        }
+                        if (r->verdict == lab::Verdict::Late) {
+                            EXPECT_GE(t - previousCr, window);
+                            ++late;
+                        }
+                        previousCr = t;
+                        outcome = r;
                     }
                     if (!line.logged) continue;
                     // Only an Accepted verdict counts as taken. A line that never ends gives no
@@ -161,6 +257,10 @@
             // required for "none", for split:5, or for highbit on a 7-bit stream.
             if (!(highBit && eightBit)) {
                 EXPECT_GT(accepted, 0);
+            }
+            // The late fault alone has to get a line dropped for its time, not for its shape.
+            if (spec == "late:5") {
+                EXPECT_GT(late, 0);
             }
             if (spec != "none" && spec != "split:5" && !(highBit && !eightBit)) {
                 EXPECT_GT(dropped, 0);
